The running-game tests for the developer tools spell out the same simulator commands, object paths and report checks by hand again and again. The F12 key press, the click on Share with its short wait, and the reading of report.json are each repeated in full, so the long panel test is hard to follow and a change to one step has to be made in several spots. Each repeated step should be written once under a clear name. All present checks must stay, and a failed search in a report's text should show the text that was searched.

The two running-game tests talk to the simulator in raw JSON. Pressing F12 is written as Ok({{"cmd", "key"}, {"key", "F12"}}) three times: once in the test without the option and twice in the long panel test. The fixture already has Click, which hides exactly this kind of command behind a name, so the key press looks like a helper that was simply never written.

The share step is the more important repetition. Both times the long test clicks bug + "/Share" and then advances the simulator by 0.1 seconds before it looks at anything. The second command is easy to leave out when a third share is added. AdminTool's header says that the report is written once the panel is off the screen, so a test that forgets to advance would probably look for the folder too early. The click and the wait belong together in one function, and the reason for the wait belongs in a comment there.

The bug form is reached through Tool().bugForm-> in seven checks, and that prefix is longer than the part that matters in several of them. A small accessor, Form(), returns the PostBugManager the tool refers to. It looks the form up on every call and does not keep a reference, so it behaves like the present expression even if the object were ever replaced between steps.

The object paths come next. panel and bug are local strings of the long test, but a helper in the fixture that clicks Share needs the second one. I make both of them const members of the fixture with the same names and values, so the lines that already use them, such as Click(bug + "/Title"), stay as they are. The order of declaration matters because bug is built from panel, and members are initialised in that order.

Clicks on tabs and row toggles each occur twice with only a number changing. ClickTab(1) builds "DevTools/AdminPanel/Tabs/Tab1", and ToggleRow(4) builds "DevTools/AdminPanel/Content/BugTab/Rows/Row4/Toggle". Those are the same strings the test concatenates today. I choose the name ClickTab and not OpenTab because AdminTool has an OpenTab method of its own, and this step must go through a real click on the button, not through a call on the tool.

The commands sent do not change. Press("F12") produces {"cmd":"key","key":"F12"}, and Press("Backspace") differs only in the key. Type sends {"cmd":"key","text":...} with the same bytes as before, including the two-byte accented letter that the Backspace is there to remove. Text and key stay two separate helpers because they fill different members of the command. A single function with a flag would only move the confusion to its callers.

Failures inside these steps lose nothing. Ok already checks the answer in its own body and prints the command together with the answer, so a failing step is identified by its command and not by the line of the test. Wrapping Ok once more leaves that message as it is. I considered macros to keep the caller's line number, but they would be heavier than the problem deserves and unlike the rest of the fixture.

Reading report.json is also done twice, followed each time by a check of title and of categories. ExpectReport takes the folder, the title and the categories and performs those checks. Since its EXPECT lines are now shared by two reports, a failure there would no longer tell which report was wrong. For that reason it opens a SCOPED_TRACE with the folder's path. The two folders differ by the "-2" suffix, so the trace tells them apart.

The categories are passed as a vector of strings and converted to JSON inside the helper. For the first share the argument is {}, an empty vector, which converts to an empty JSON array and so equals the json::array() used today. It does not become null, so the check still demands that the member is an array. For the second share the vector holds "BUG LOCALIZE" and "BUG UI", which converts to the same two-element array as json{"BUG LOCALIZE", "BUG UI"}.

That pair of names is currently written out twice: once for listForederBug and once for the report. Both checks state the same fact, namely that the labels are recorded in row order although row 4 is toggled before row 0. I put the pair in one local, checked, and compare the form's list and the report against it. The comment about extra parentheses around the macro argument then has no subject, because the braces no longer sit inside EXPECT_EQ, so it goes too.

The three text searches have a separate weakness. EXPECT_NE(text.find(x), std::string::npos) prints two equal huge numbers when it fails, which says nothing about what state.txt or the status line really held. HasText returns a testing::AssertionResult. It succeeds under the same condition, find not giving npos, and otherwise names the missing fragment and prints the searched text. If log.txt were empty, the message would say that "Load Data complete" is missing and show nothing after the colon, which points straight at an empty or missing file.

A gmock matcher such as HasSubstr would do the same job, but the test would then need gmock linked, and I would have to check the build for that. AssertionResult is part of gtest, which these tests already use, so two lines of body are the cheaper answer. The check of the first four bytes of the picture stays an equality, since it compares a prefix and not a search.

I also weigh splitting the long test into one for the panel and one for the reports. The phases build on each other: the title typed before the first share has to survive into the second, and the panel has to come back on the bug tab chosen earlier. A split would have to start the game again and rebuild some of that state, so it would repeat set-up in order to remove repetition. Keeping one test with shorter steps preserves the sequence it is meant to cover.

What has to hold afterwards is that the same things are pinned down, in the same order. The title is still "Tiles vanish" after the Backspace and after the first share, listForederBug is still empty at that point, and both form and panel are still hidden. After the second share the list holds the two labels, the title is empty and row 0 is unchecked. Each report still has its title and categories compared, so no new test is needed, because the existing ones exercise every helper.

@@ -131,6 +131,18 @@
         return answer;
     }
     void Click(const std::string& path) { Ok({{"cmd", "click"}, {"object", path}}); }
+    void ClickTab(int tab) { Click(panel + "/Tabs/Tab" + std::to_string(tab)); }
+    void ToggleRow(int row) { Click(bug + "/Rows/Row" + std::to_string(row) + "/Toggle"); }
+    // A named key, and text typed into the focused field.
+    void Press(const std::string& key) { Ok({{"cmd", "key"}, {"key", key}}); }
+    void Type(const std::string& text) { Ok({{"cmd", "key"}, {"text", text}}); }
+    // Shares the bug form as it stands. The report is written only once the panel is off the
+    // screen, so some frames have to run before a test looks at the result.
+    void Share() {
+        Click(bug + "/Share");
+        Ok({{"cmd", "advance"}, {"seconds", 0.1}});
+    }
+    Varnholt::PostBugManager& Form() { return *Tool().bugForm; }
     // An object counts as shown when its path can be found; the tests rely on a hidden panel or
     // tab not being found.
     bool Active(const std::string& path) { return FindObjectByPath(path) != nullptr; }
@@ -152,6 +164,24 @@
         return out;
     }
 
+    // Whether `text` has `fragment` somewhere; a failure shows the text that was searched.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+    // Checks what the report in `folder` holds of the form. The trace names the folder, since
+    // the checks are shared by all reports.
+    void ExpectReport(const std::filesystem::path& folder, const std::string& title,
+                      const std::vector<std::string>& categories) {
+        SCOPED_TRACE(folder.string());
+        const json report = json::parse(ReadText(folder / "report.json"));
+        EXPECT_EQ(report["title"], title);
+        EXPECT_EQ(report["categories"], json(categories));
+    }
+
+    // Object paths of the admin panel and of its bug form.
+    const std::string panel = "DevTools/AdminPanel";
+    const std::string bug = panel + "/Content/BugTab";
     std::string dataDir;
     std::unique_ptr<SimServer> sim;
 };
@@ -159,16 +189,14 @@
 TEST_F(DevToolsGame, ThereAreNoToolsWithoutTheOption) {
     Start(false);
     // The key press itself is still answered with ok; it just finds no tool to open.
-    Ok({{"cmd", "key"}, {"key", "F12"}});
+    Press("F12");
     EXPECT_TRUE(FindObjectsOfType<AdminTool>().empty());
 }
 
 TEST_F(DevToolsGame, F12OpensThePanelWithItsTabsAndEachShareWritesAReport) {
     Start(true);
-    const std::string panel = "DevTools/AdminPanel";
-    const std::string bug = panel + "/Content/BugTab";
     EXPECT_FALSE(Active(panel));
-    Ok({{"cmd", "key"}, {"key", "F12"}});
+    Press("F12");
     ASSERT_TRUE(Active(panel));
     EXPECT_EQ(Tool().txtRemoteData->text, "Remote config data:\n\tFiveMatch: True\n\tAutoLvl: True");
     // A new player's first game: the easy list, first band.
@@ -176,67 +204,60 @@
         << Tool().txtDiffInfo->text;
 
     // The visible tab again changes nothing; another one replaces it.
-    Click(panel + "/Tabs/Tab0");
+    ClickTab(0);
     EXPECT_TRUE(Active(panel + "/Content/StateTab"));
-    Click(panel + "/Tabs/Tab1");
+    ClickTab(1);
     EXPECT_FALSE(Active(panel + "/Content/StateTab"));
     ASSERT_TRUE(Active(bug + "/Rows/Row7"));
-    EXPECT_EQ(Tool().bugForm->listBugItemViews[7]->Label(), "INGAME");
+    EXPECT_EQ(Form().listBugItemViews[7]->Label(), "INGAME");
 
     // Nothing checked: the typed texts stay, the form only hides.
     Click(bug + "/Title");
-    Ok({{"cmd", "key"}, {"text", "Tiles vanish\xC3\xA9"}});
+    Type("Tiles vanish\xC3\xA9");
     // Removes the accented letter typed last, which takes two bytes in UTF-8. Deleting a single
     // byte would leave a broken character behind the title.
-    Ok({{"cmd", "key"}, {"key", "Backspace"}});
-    EXPECT_EQ(Tool().bugForm->Title(), "Tiles vanish");
-    Click(bug + "/Share");
-    Ok({{"cmd", "advance"}, {"seconds", 0.1}});
+    Press("Backspace");
+    EXPECT_EQ(Form().Title(), "Tiles vanish");
+    Share();
     EXPECT_FALSE(Active(bug));
     EXPECT_FALSE(Active(panel));
-    EXPECT_EQ(Tool().bugForm->Title(), "Tiles vanish");
-    EXPECT_TRUE(Tool().bugForm->listForederBug.empty());
+    EXPECT_EQ(Form().Title(), "Tiles vanish");
+    EXPECT_TRUE(Form().listForederBug.empty());
 
     // Two categories checked: recorded in row order, then the form is cleared.
-    Ok({{"cmd", "key"}, {"key", "F12"}});
+    const std::vector<std::string> checked{"BUG LOCALIZE", "BUG UI"};
+    Press("F12");
     // No tab is clicked after reopening: the panel comes back with the bug tab that was chosen
     // last.
     ASSERT_TRUE(Active(bug));
     // Row 4 is checked before row 0, so the expected list, with the label of row 0 first, cannot
     // come from the order of the clicks.
-    Click(bug + "/Rows/Row4/Toggle");
-    Click(bug + "/Rows/Row0/Toggle");
-    Click(bug + "/Share");
-    Ok({{"cmd", "advance"}, {"seconds", 0.1}});
-    EXPECT_EQ(Tool().bugForm->listForederBug, (std::vector<std::string>{"BUG LOCALIZE", "BUG UI"}));
-    EXPECT_EQ(Tool().bugForm->Title(), "");
-    EXPECT_FALSE(Tool().bugForm->listBugItemViews[0]->IsChecked());
+    ToggleRow(4);
+    ToggleRow(0);
+    Share();
+    EXPECT_EQ(Form().listForederBug, checked);
+    EXPECT_EQ(Form().Title(), "");
+    EXPECT_FALSE(Form().listBugItemViews[0]->IsChecked());
 
     // One folder per share, the second named apart from the first.
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].filename().string(), reports[0].filename().string() + "-2");
     EXPECT_EQ(Tool().LastReportFolder(), reports[1].string());
-    const json first = json::parse(ReadText(reports[0] / "report.json"));
-    EXPECT_EQ(first["title"], "Tiles vanish");
     // A share with nothing checked still writes a report, with an empty array for its categories.
-    EXPECT_EQ(first["categories"], json::array());
-    const json second = json::parse(ReadText(reports[1] / "report.json"));
-    // The extra parentheses keep the macro from splitting its arguments at the comma between the
-    // two names.
-    EXPECT_EQ(second["categories"], (json{"BUG LOCALIZE", "BUG UI"}));
+    ExpectReport(reports[0], "Tiles vanish", {});
     // The form was cleared by this share, yet the report has the title as it was before the
     // clearing.
-    EXPECT_EQ(second["title"], "Tiles vanish");
-    EXPECT_NE(ReadText(reports[1] / "log.txt").find("Load Data complete"), std::string::npos);
-    EXPECT_NE(ReadText(reports[1] / "state.txt").find("Remote config data:\n\tFiveMatch: True"), std::string::npos);
+    ExpectReport(reports[1], "Tiles vanish", checked);
+    EXPECT_TRUE(HasText(ReadText(reports[1] / "log.txt"), "Load Data complete"));
+    EXPECT_TRUE(HasText(ReadText(reports[1] / "state.txt"), "Remote config data:\n\tFiveMatch: True"));
     // A PNG file begins with byte 89 and these three letters, so this tells a real picture from an
     // empty or missing file.
     EXPECT_EQ(ReadText(reports[1] / "screenshot.png").substr(0, 4), "\x89PNG");
     // No temporary file may remain, so the picture has ended up under its final name.
     EXPECT_FALSE(std::filesystem::exists(reports[1] / "screenshot.png.tmp"));
     // The folder is told on screen.
-    EXPECT_NE(Tool().txtStatus->text.find(reports[1].string()), std::string::npos);
+    EXPECT_TRUE(HasText(Tool().txtStatus->text, reports[1].string()));
 }
 
 }  // namespace
